The wrappers in the fault shim that read and write bytes, with and without an offset, each spell out the same handling of a chosen call that must fail, be cut short or go ahead. The stat, stat64, lstat and lstat64 wrappers are likewise four copies of one body. A change to how a fault is applied has to be repeated in each copy, and one missed copy would make a fault test misleading. State each of these two behaviours once. Which calls are counted, the names they are logged under and the results must stay as they are.

The four functions that move bytes are read, read_at, write and write_at. Each of them first sends a descriptor that is not ours straight to the real function, and then switches on the answer from consider. FAIL returns -1, SHORTEN makes the real call with shortened(count), and PASS and PRETEND both break out to a final RETURN_AFTER with the full count. The only differences between the four switches are the kind, the call name and which real function receives the bytes.

That is nine lines of policy written four times, and the policy is the part that matters in these wrappers. If somebody decides that a shortened transfer should behave differently, or adds another action, the same decision has to be made in four places. A slip in one of them compiles cleanly, and it shows only as a fault that works for pread but not for read. In a tool whose purpose is to make faults predictable, that kind of drift is costly.

The path-based stat wrappers have the same weakness in a smaller form. stat, stat64, lstat and lstat64 each look up the real function, ask path_is_ours and then consider with K_STAT, return -1 on FAIL, and otherwise return the real result through RETURN_AFTER. Apart from the function name, which also appears as a string, and the choice between struct stat and struct stat64, the bodies are identical.

For the transfers I want an ordinary static function, transfer_proceeds, that puts the question to consider and interprets the answer. It takes the kind, the call name, the descriptor and a pointer to the count. It returns 0 when the call is to fail and 1 when the call should be made, and for SHORTEN it has already replaced the count with the shortened one. Each wrapper then needs one line that returns -1 on a refusal, followed by the RETURN_AFTER it already has.

I considered generating the four transfer wrappers from a macro instead, but they do not have one shape. read and write have no offset and pass their own name as a literal, while read_at and write_at take an offset and receive the name in their call parameter. A macro would need parameters for all of that and would be harder to read than the wrappers. What they share is a decision about a size, and a function expresses that well, with type checking.

The stat family is the opposite case. Its wrappers need the name as a token for REAL and for the real_ pointer, as a string for consider, and as the name of the function being defined, and the structure type varies too. A function cannot supply those things, so a macro is the natural tool. PATH_STAT_CALL takes the name and the complete type, so an instance reads as PATH_STAT_CALL(lstat64, struct stat64), and the string comes from #name, which cannot disagree with the function it belongs to.

The check on fd_is_ours stays in each transfer wrapper and does not move into the helper. Today a read on a descriptor that is not ours returns the real result directly, without going through RETURN_AFTER. If the helper answered 1 for such descriptors, those calls would also pass through the step that raises a due signal. That probably makes no difference in most runs, but a signal handler that writes to some other descriptor while a chosen call is under way could trigger the signal early. Keeping one short line avoids the question.

One path does change shape. A shortened transfer returns directly today, and it will now leave through RETURN_AFTER like a full one. RETURN_AFTER stores the result, calls raise_if_due and returns what it stored, and raise_if_due acts only when the chosen fault is a signal. A run has one fault mode, so a transfer that is shortened should have no signal due, and both the result and errno should come through untouched. I will check that against consider, because it is the one assumption the merged path rests on.

The order of operations needs care as well. consider receives the count the caller asked for, since it is passed *count before anything is assigned, and only then does the SHORTEN case overwrite it. This matters if consider looks at the size to decide whether a transfer is eligible, which is the evident reason for passing it. The pointer refers to the wrapper's own parameter, so the caller's variable is never touched, and the caller learns of the short transfer from the return value as before.

As an example, take a read of 128 bytes on one of our descriptors, with the chosen fault shortening it, and suppose shortened turns 128 into 64. Under the present lines the SHORTEN case calls real_read with 64 and returns its result, 64 if that many bytes are available. Under the new lines transfer_proceeds passes 128 to consider, sets count to 64 and returns 1, and the wrapper calls real_read with 64 and returns the same number. If the answer is FAIL instead, both forms return -1 without calling real_read, and errno is left as consider set it.

For the stat side, take stat64 on the relative path "data". Today the wrapper passes K_STAT, the string "stat64" and the path to consider, and on FAIL it returns -1 without touching the structure. The instance PATH_STAT_CALL(stat64, struct stat64) passes the same string, because #name turns the token into "stat64", and it calls real_stat64 with the same two arguments. The function it defines has the same signature and external linkage, so a preloaded library still provides all four symbols.

These four wrappers compare the answer only with FAIL, so a PRETEND answer leads to an ordinary call. I keep that exactly as it is, because this work is about stating the behaviour once and not about altering it. fstat64 just above and fstatat just below stay outside the macro. The first takes a descriptor, and the second takes a directory descriptor and flags, so including them would need extra parameters for little gain.

In the helper I keep a switch that names all four actions and has no default. PASS and PRETEND could be folded into a plain if on FAIL and another on SHORTEN, but the explicit cases let a compiler with switch warnings enabled point out an action that has not been considered. The difference is that it would now point to one place for all the transfers. The existing style of the wrappers already lists the actions this way, so the helper will look familiar.

A test should pin down each transfer wrapper separately, since each still has its own call to the helper. For read, pread, write and pwrite that means one case with an error, checking for -1 and the chosen errno, and one with a shortened transfer, checking the number of bytes moved. For the four stat functions it should check that a chosen failure returns -1 and that the logged call name is the function's own name. Comparing the trace of an unfaulted run before and after the change would also show that the counting has not moved.

@@ -280,6 +280,23 @@
   return cut < count ? cut : (count / 2) | 1;
 }
 
+/* Puts one read or write on a descriptor of ours to consider(). Returns 0
+ * when the call is to fail, with errno set; otherwise 1, with *count cut down
+ * when the transfer is to stop short. */
+static int transfer_proceeds(enum kind kind, const char* call, int fd, size_t* count) {
+  switch (consider(kind, call, name_of(fd), 1, *count)) {
+    case FAIL:
+      return 0;
+    case SHORTEN:
+      *count = shortened(*count);
+      break;
+    case PASS:
+    case PRETEND:
+      break;
+  }
+  return 1;
+}
+
 /* The signal chosen to follow the call just made, raised now that the call
  * has returned; the call's result and errno are handed on untouched. */
 static void raise_if_due(void) {
@@ -385,30 +402,14 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(ssize_t, read, (int, void*, size_t))
   if (!fd_is_ours(fd)) return real_read(fd, buffer, count);
-  switch (consider(K_READ, "read", name_of(fd), 1, count)) {
-    case FAIL:
-      return -1;
-    case SHORTEN:
-      return real_read(fd, buffer, shortened(count));
-    case PASS:
-    case PRETEND:
-      break;
-  }
+  if (!transfer_proceeds(K_READ, "read", fd, &count)) return -1;
   RETURN_AFTER(ssize_t, real_read(fd, buffer, count));
 }
 
 static ssize_t read_at(const char* call, int fd, void* buffer, size_t count, off_t offset) {
   REAL(ssize_t, pread, (int, void*, size_t, off_t))
   if (!fd_is_ours(fd)) return real_pread(fd, buffer, count, offset);
-  switch (consider(K_READ, call, name_of(fd), 1, count)) {
-    case FAIL:
-      return -1;
-    case SHORTEN:
-      return real_pread(fd, buffer, shortened(count), offset);
-    case PASS:
-    case PRETEND:
-      break;
-  }
+  if (!transfer_proceeds(K_READ, call, fd, &count)) return -1;
   RETURN_AFTER(ssize_t, real_pread(fd, buffer, count, offset));
 }
 
@@ -436,30 +437,14 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(ssize_t, write, (int, const void*, size_t))
   if (!fd_is_ours(fd)) return real_write(fd, buffer, count);
-  switch (consider(K_WRITE, "write", name_of(fd), 1, count)) {
-    case FAIL:
-      return -1;
-    case SHORTEN:
-      return real_write(fd, buffer, shortened(count));
-    case PASS:
-    case PRETEND:
-      break;
-  }
+  if (!transfer_proceeds(K_WRITE, "write", fd, &count)) return -1;
   RETURN_AFTER(ssize_t, real_write(fd, buffer, count));
 }
 
 static ssize_t write_at(const char* call, int fd, const void* buffer, size_t count, off_t offset) {
   REAL(ssize_t, pwrite, (int, const void*, size_t, off_t))
   if (!fd_is_ours(fd)) return real_pwrite(fd, buffer, count, offset);
-  switch (consider(K_WRITE, call, name_of(fd), 1, count)) {
-    case FAIL:
-      return -1;
-    case SHORTEN:
-      return real_pwrite(fd, buffer, shortened(count), offset);
-    case PASS:
-    case PRETEND:
-      break;
-  }
+  if (!transfer_proceeds(K_WRITE, call, fd, &count)) return -1;
   RETURN_AFTER(ssize_t, real_pwrite(fd, buffer, count, offset));
 }
 
@@ -504,29 +489,18 @@
   RETURN_AFTER(int, real_fstat64(fd, st));
 }
 
-int stat(const char* path, struct stat* st) {
-  REAL(int, stat, (const char*, struct stat*))
-  if (path_is_ours(path) && consider(K_STAT, "stat", path, 0, 0) == FAIL) return -1;
-  RETURN_AFTER(int, real_stat(path, st));
-}
-
-int stat64(const char* path, struct stat64* st) {
-  REAL(int, stat64, (const char*, struct stat64*))
-  if (path_is_ours(path) && consider(K_STAT, "stat64", path, 0, 0) == FAIL) return -1;
-  RETURN_AFTER(int, real_stat64(path, st));
-}
-
-int lstat(const char* path, struct stat* st) {
-  REAL(int, lstat, (const char*, struct stat*))
-  if (path_is_ours(path) && consider(K_STAT, "lstat", path, 0, 0) == FAIL) return -1;
-  RETURN_AFTER(int, real_lstat(path, st));
-}
-
-int lstat64(const char* path, struct stat64* st) {
-  REAL(int, lstat64, (const char*, struct stat64*))
-  if (path_is_ours(path) && consider(K_STAT, "lstat64", path, 0, 0) == FAIL) return -1;
-  RETURN_AFTER(int, real_lstat64(path, st));
-}
+/* The stat calls that take a path and nothing else to find the file by. */
+#define PATH_STAT_CALL(name, type)                                                    \
+  int name(const char* path, type* st) {                                              \
+    REAL(int, name, (const char*, type*))                                             \
+    if (path_is_ours(path) && consider(K_STAT, #name, path, 0, 0) == FAIL) return -1; \
+    RETURN_AFTER(int, real_##name(path, st));                                         \
+  }
+
+PATH_STAT_CALL(stat, struct stat)
+PATH_STAT_CALL(stat64, struct stat64)
+PATH_STAT_CALL(lstat, struct stat)
+PATH_STAT_CALL(lstat64, struct stat64)
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   REAL(int, fstatat, (int, const char*, struct stat*, int))
